A fixed discount with a fraction of a cent, such as 3.336, is carried unrounded, while percentage discounts are in whole cents. Line totals can then disagree with the cart's subtotal after line discounts. Fixed discounts should come out in whole cents too, so the amounts add up.

In discountOn, the percentage branch passes its result through roundToCents, but the fixed branch returns std::clamp(value, 0.0, base) as it is. A discountValue with more than two decimals therefore leaves the function with its fraction intact. itemsDiscountTotal adds those raw amounts and rounds only the sum, whereas each line's total is rounded on its own. The two roundings can land on different cents.

Take two lines with a subtotal of 10.00 each and a fixed discount of 3.336. Today each discount is 3.336 and each line total is 6.66, so the lines add up to 13.32. The discount sum is 6.672, which rounds to 6.67, and 20.00 less 6.67 is 13.33, one cent more than the lines. With the fixed amount rounded, each discount is 3.34, the sum is 6.68, and both routes give 13.32.

I round inside discountOn and not in itemsDiscountTotal. Rounding only in the sum would leave the line's own discountAmount with its fraction, and that value is also what the payment code takes for each sold line. One rounding in the helper covers the line discounts and the cart-wide one together. I keep the clamp inside the rounding. Both bases come from functions that already round to cents, so the rounded discount cannot exceed the base, and 80.00 on 50.00 still gives 50.00. The comment that says the fixed amount is not rounded further has to change as well.

Fixed values already in whole cents keep their results. Callers notice a difference only for finer values: the discount amounts become whole cents, totals may move by a cent, and a fixed value of 0.004 now takes off nothing. A test should pin down the two-line case above, a fractional cart-wide discount, and a fixed value larger than its base. I still have to check that no existing money test expects a fractional fixed discount.

@@ -19,7 +19,8 @@
 namespace {
 
 // A discount of the kind and value on the base: a percentage of it (above 100 counts as 100), or a fixed
-// amount limited to 0 … base (not rounded further).
+// amount limited to 0 … base. Both kinds are rounded to cents, so that the discounts shown per line add
+// up to the cart's. The base must be in whole cents already; otherwise the rounding could exceed it.
 double discountOn(double base, const std::optional<DiscountType>& kind, double value) {
     // Also protects the clamp below, whose upper bound must not be less than its lower one.
     if (!kind || value <= 0.0 || base <= 0.0)
@@ -27,8 +28,9 @@
     // 15 % of 59.97 is 8.9955, which becomes 9.00; a value of 150 takes off the whole base.
     if (*kind == DiscountType::percentage)
         return roundToCents(base * (std::min(value, 100.0) / 100.0));
-    // A fixed 80.00 on a base of 50.00 gives 50.00, so the remainder never drops below zero.
-    return std::clamp(value, 0.0, base);
+    // A fixed 80.00 on a base of 50.00 gives 50.00, so the remainder never drops below zero. A fixed
+    // 3.336 becomes 3.34, since a fraction of a cent can't be taken off a price.
+    return roundToCents(std::clamp(value, 0.0, base));
 }
 
 // The element type must have a toString(). An empty list gives "[]".
@@ -119,6 +121,9 @@
     return roundToCents(sum);
 }
 
+// Adds the rounded line discounts, so it matches the sum of the amounts shown per line. Two lines of
+// 10.00 with a fixed 3.336 each give 3.34 twice and 6.68 together, where the unrounded values would
+// give 6.67 and leave the cart a cent above its line totals.
 double CartInstanceViewModel::itemsDiscountTotal() const {
     double sum = 0.0;
     for (const CartItemViewModel& line : items)
